The account history road of the tour pictures the date panel on its end side only. The start side, where a member widens the range, is never pictured, and nothing checks that the wheel moves the start date. The road also goes on 300 ms after cancelling the panel without checking that it has closed. Picture the start side too, with the wheel turned a week back, and end the tour if the start date does not follow, the end date moves, or a cancelled panel stays open. The end side's picture should come first, as it does now.

The road taps `dateTextField`, waits until the panel is visible, calls `editEnd()`, settles for 500 ms and saves `history-date-panel-end`. It then calls `cancel()`, settles for 300 ms and taps `selectPlatformBtn`. So one half of the range control is pictured, and the only thing checked about the panel is that it appears. `editStart()` is not called here, and neither `startText()` nor `endText()` is read.

The start side deserves its own picture because it behaves differently. `DatePanel` documents that the end never passes today, and that the start cannot turn past the date shown when that side was chosen. Turning back is therefore the direction that is open to the start, and it is what a member does to see older records. A picture of the start side with the wheel untouched would add little, since it would differ from the end side mainly in which button is selected. Turning the wheel back makes the two dates differ and shows a real range.

I turn the wheel by seven days from `wheelDate()` rather than to a fixed day. The panel takes today from its clock, so a fixed day would drift further from the shown range with every month that passes. Suppose the wheel stands on 2024-05-15 when the start side is chosen. Under the present lines the start date is never touched, and the road would finish even if the wheel had no effect on it. Under the new lines the wheel goes to 2024-05-08, and the road waits until `startText()` is "2024-05-08". `addDays` also handles a month boundary: from 2024-03-03 it gives 2024-02-25. I compare with `DatePanel::dateText` so that the road does not carry a second copy of the format.

The end date has to stay where it is while the start turns, because only the selected side follows the wheel. I read `endText()` after `editStart()` and before the turn, and compare it once the start has followed. If it has moved, the road throws a `TourFailure`, in the same way as it does for a missing date field. Both checks come before the picture, so a wrong range ends the tour instead of being saved as a normal looking screen.

I considered picturing both sides during one opening of the panel, which would save a tap. However, `shot` can also walk the screen by the keyboard when a `KeyWalk` is set, and I would then depend on that walk leaving the panel open and on the same side. Today nothing but `cancel()` follows the picture, so that dependence does not exist. Opening the panel separately for each side keeps it that way, and it also shows that the field can be opened again after a cancel.

The end side goes first for a similar reason. I have not confirmed whether a cancelled panel keeps the start date it was turned to or reads the range afresh at the next opening. If it kept the turned date, an end side pictured afterwards would show a start a week earlier. With the end side first, its picture is taken through the same steps as now and the question does not arise.

Closing needs a real condition. If `cancel()` left the panel open, the present lines would still go on to tap `selectPlatformBtn` after 300 ms, and any failure would surface at the platform sheet, away from its cause. `isInputPanelOpen()` on the field answers exactly this question, so I wait for it to become false and keep the 300 ms settle after it. The second opening relies on this as well, since its tap should land on a field whose panel is gone.

I leave out confirming the turned date. `confirm()` hands the day on, and the history would then probably load a wider range, whose row count depends on the demo data and which would carry over into the platform step. Cancelling hands nothing on, so after both sides I wait for two rows in `mainTableView`, the count the game type should still have. That is a modest check: it catches a table left with another count, but not a needless reload that ends with the same two rows.

One effect is noticeable to whoever reads the output. Pictures are saved as NN-name.png, so with `history-date-panel-start` in between, `history-platforms` and the pictures after it should move up by one number, while their names stay the same. With a keyboard walk set, the new picture is walked too. The road's opening comment mentions only the end side, so it has to describe both. I also include `QDate` directly, because the road now holds a date of its own.

@@ -1,5 +1,6 @@
 // The account history from the member centre: the first type for today, the type sheet, the game type with
-// the date panel on its end side, the platform list, and one platform's game records with their totals.
+// the date panel on its end side and on its start side with the wheel turned a week back, the platform
+// list, and one platform's game records with their totals.
 // Starts and ends on the member centre's root with the demo member logged in.
 #include "TourDriver.h"
 #include "TourRoad.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QAbstractButton>
+#include <QDate>
 
 namespace {
 
@@ -25,10 +27,46 @@
                  QStringLiteral("%1 to hold %2 rows").arg(QString::fromLatin1(objectName)).arg(rows));
 }
 
+DatePanel *openDatePanel(TourDriver &tour, AccountHistoryDateTextField *dates) {
+    tour.click(QStringLiteral("dateTextField"));
+    tour.waitFor([&] { return dates->datePanel()->isVisible(); }, QStringLiteral("the date panel"));
+    return dates->datePanel();
+}
+
+// Cancelling hands no date on; the panel has to be gone before the next tap.
+void cancelDatePanel(TourDriver &tour, AccountHistoryDateTextField *dates) {
+    dates->datePanel()->cancel();
+    tour.waitFor([&] { return !dates->isInputPanelOpen(); }, QStringLiteral("the date panel to close"));
+    tour.settle(300);
+}
+
 // A tap on a row of a sheet; the sheet closes with it.
 void pickRow(TourDriver &tour, const char *sheet, int row) {
     table(tour, sheet)->selectRow(kit::IndexPath::forRow(row, 0));
     tour.settle(300);
+}
+
+void showEndSide(TourDriver &tour, AccountHistoryDateTextField *dates) {
+    openDatePanel(tour, dates)->editEnd();
+    tour.settle(500);
+    tour.shot(QStringLiteral("history-date-panel-end"));
+    cancelDatePanel(tour, dates);
+}
+
+// The wheel turned a week back takes the start date with it and leaves the end date alone.
+void showStartSide(TourDriver &tour, AccountHistoryDateTextField *dates) {
+    DatePanel *panel = openDatePanel(tour, dates);
+    panel->editStart();
+    const QString end = panel->endText();
+    const QDate weekBack = panel->wheelDate().addDays(-7);
+    panel->setWheelDate(weekBack);
+    tour.waitFor([&] { return panel->startText() == DatePanel::dateText(weekBack); },
+                 QStringLiteral("the start date to follow the wheel"));
+    if (panel->endText() != end)
+        throw TourFailure("the end date moved with the start date's wheel");
+    tour.settle(500);
+    tour.shot(QStringLiteral("history-date-panel-start"));
+    cancelDatePanel(tour, dates);
 }
 
 void walkAccountHistory(TourDriver &tour) {
@@ -50,13 +88,9 @@
     auto *dates = qobject_cast<AccountHistoryDateTextField *>(tour.find(QStringLiteral("dateTextField")));
     if (!dates)
         throw TourFailure("the date field is missing");
-    tour.click(QStringLiteral("dateTextField"));
-    tour.waitFor([&] { return dates->datePanel()->isVisible(); }, QStringLiteral("the date panel"));
-    dates->datePanel()->editEnd();
-    tour.settle(500);
-    tour.shot(QStringLiteral("history-date-panel-end"));
-    dates->datePanel()->cancel();
-    tour.settle(300);
+    showEndSide(tour, dates);
+    showStartSide(tour, dates);
+    waitForRows(tour, "mainTableView", 2); // neither side was confirmed
 
     tour.click(QStringLiteral("selectPlatformBtn"));
     waitForRows(tour, "platformTableView", 8);
